The menu tests for the beep frequency and beep interval check the values once, after a whole string of keys. A wrong value or a stale digit partway through can therefore go unnoticed. I want the values checked in memory and on the screen after each press on the way to and past a bound, including where the number loses a digit. Stepping a value should also be shown to leave the mode number, the highlighted item and VESK.CFG alone. The idle-key test should confirm that its reference screen shows the configured values. Setup itself must not change.

The parameterized test over StepCase writes a configuration if the case has one, runs setup with the case's keys, and then compares gameConfig.beepFrequency and gameConfig.beepInterval with two expected numbers. It also reads those numbers from the screen, at column 56 of row 9 and column 54 of row 10, and expects a blank in the cell behind each. All of this happens once, after the last key.

That single look is the weakness. A case with many repeated keys only says where the value ends up, and a bound is exactly the place where different paths can end at the same number. If an intermediate step were too large, or the screen kept an old digit for one press and repaired it on the next, the final comparison would still pass.

The blank check shows a second side of the same problem. It exists to catch a leftover digit when a number gets shorter, but it can only do that if the run stops soon after the number has lost the digit. The closing row of kSteps takes the interval from 150 to 149, which has three digits before and after, so its blank check says nothing about erasing.

The third gap is the mode number. The test writes 0x101 into the file, and kDefaultModeNumber is also 0x101. If setup dropped the configured mode and fell back to the default, the two situations would look identical, and in any case the test never compares gameConfig.modeNumber. The idle-key test already writes 0x103 for this sort of reason, so I use the same value here whenever a case has a file, and expect the default mode when it has none.

For the main need I want a table whose rows list the expected value after each press, not just the last one. A row names the item, the starting frequency and interval, the key to repeat, and the sequence of values. The numbers are written out as literals. A small function in the test that computes the next value from the bounds would be shorter, but it would repeat the rule that setup implements, and a misunderstanding could then sit in both places and agree with itself.

The runner takes a complete key string and returns when the keys run out, with kWaitingForKey as the result. I don't need a way to pause inside a run. I can start setup again with one more key each time: first only the keys that reach the item, then one press, then two. The idle-key test already calls SetUp() between two runs, with a comment saying that this resets the machine but keeps the temporary directory and the file, so the same approach fits here. The cost is a few more short runs per row, which is acceptable for rows of three presses.

The rows sit around the places where something changes. From 8950, Right gives 8975, 9000 and then 9000 again, because the upper bound refuses the third press. From 8965, which is off the 25-grid, it gives 8990, 9015 and 9015, because 8990 is still below 9000 and may step once more. Downwards, 150 gives 125, 100 and 100, while 135 gives 110, 85 and 85. These pairs show that the bound is tested before the step and that the result is not clamped.

For the interval, 98 goes to 99, 100 and 100 with Right, and 3 goes to 2, 1 and 1 with Left. Two further interval rows exist for the screen: 101 goes down through 100 to 99, and 11 goes down through 10 to 9. The frequency gets the same treatment with 1025, which passes 1000 and arrives at 975.

Take the interval at 101 with two presses of Left. Under the present lines, a case for this would be one run that ends at 99, with one look at "99" in columns 54 and 55 and a blank in column 56. With the new table, the same start is checked as 101, as 100, as 99 and once more as 98. If the old last digit survived the second press, the row would read 990, and the blank check at column 56 would fail at that very press.

For the mode, take the closing row with 2000 and 150. Today the file carries 0x101 and the test passes whether or not setup honours it. With 0x103 in the file and an expectation on gameConfig.modeNumber, a fallback to the default would give 0x101 and fail. The frequency and interval results of the existing rows do not depend on the mode, so they keep their expected numbers.

The comparison of both values in memory and on the screen is now needed in more than one test, so it belongs in one function that takes the two expected numbers. The existing checks move there with the same coordinates and the same blank checks, and none is dropped. A failure inside a shared function reports the function's own line, so the press-by-press test adds a SCOPED_TRACE with the keys used so far; otherwise it would be hard to tell which press went wrong.

While stepping, the highlight should stay where it is, so each press also compares menuSelection with the row's item, using kItemFrequency and kItemInterval from the menu's header. After the last press, the bytes of VESK.CFG must equal what was written and the directory must contain no other file. Saving has a menu item of its own, so a step that writes the file would be a fault.

The idle-key test compares the screens of two runs with each other. That proves they are alike, but not that the first one is right: if both runs showed the same wrong number, the comparison would pass. Checking 1234 and 7 on the first run, before the screen is copied, ties the reference to known values, and the equality then carries this over to the second run.

I also extend the existing table with two longer runs, since it remains the place for mixed key strings. From 150, sixty presses of Left on the interval give 90, so the number ends up one digit shorter. From 1234 and 7, ten presses of Left and then five of Right on the next item give 984 and 12, so one number shrinks and the other grows in a single run. All expectations follow from the step sizes and bounds that the tests already state, so setup as it stands should pass them.

@@ -1,14 +1,30 @@
-// The menu's keys: the two values and their bounds, and the keys that do
-// nothing.
+// The menu's keys: the two values and their bounds, press by press, what
+// stepping leaves alone, and the keys that do nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/menu.h"
 #include "shared/config.h"
 #include "tests/setup/setup_fixture.h"
 
 namespace {
+
+// Expects the two values in memory and on the screen.
+void ExpectValues(uint16_t frequency, uint16_t interval) {
+  EXPECT_EQ(frequency, gameConfig.beepFrequency);
+  EXPECT_EQ(interval, gameConfig.beepInterval);
+
+  const std::string frequencyText = std::to_string(frequency);
+  const std::string intervalText = std::to_string(interval);
+  EXPECT_EQ(frequencyText, TextAt(56, 9, CellCount(frequencyText)));
+  // A blank behind the number shows that a longer predecessor was erased: going from 1000 to 975
+  // would otherwise leave 9750.
+  EXPECT_EQ(' ', CharAt(56 + CellCount(frequencyText), 9));
+  EXPECT_EQ(intervalText, TextAt(54, 10, CellCount(intervalText)));
+  EXPECT_EQ(' ', CharAt(54 + CellCount(intervalText), 10));
+}
 
 // One run from a starting configuration through some keys to the two values expected in memory and
 // on the screen.
@@ -46,6 +62,8 @@
     {0, 0, "Right Down Right", 25, 1},
     {2000, 150, "Down Right", 2000, 150},
     {2000, 150, "Down Left", 2000, 149},
+    {2000, 150, "Down Left*60", 2000, 90},
+    {1234, 7, "Left*10 Down Right*5", 984, 12},
 };
 
 class MenuSteps : public SetupTest, public ::testing::WithParamInterface<StepCase> {};
@@ -55,28 +73,80 @@
 // bound in the direction of the step counts.
 TEST_P(MenuSteps, ValuesStepWithinTheirBoundsAndShowBehindTheirTexts) {
   const StepCase& step = GetParam();
-  // Without a file setup starts from its defaults, 2000 and 1.
+  // Without a file setup starts from its defaults, 2000, 1 and mode 0x101. A file gets another
+  // mode, so that a fall back to the default would show.
+  uint16_t mode = kDefaultModeNumber;
   if (step.fileFrequency >= 0) {
+    mode = 0x103;
     WriteFileBytes("VESK.CFG", ConfigBytes(static_cast<uint16_t>(step.fileFrequency),
-                                           static_cast<uint16_t>(step.fileInterval), 0x101));
+                                           static_cast<uint16_t>(step.fileInterval), mode));
   }
   // The script never leaves the menu, so the run ends when the keys run out, with the settings
   // still in gameConfig.
   EXPECT_EQ(kWaitingForKey, RunSetupWithKeys(step.keys));
-  EXPECT_EQ(step.frequency, gameConfig.beepFrequency);
-  EXPECT_EQ(step.interval, gameConfig.beepInterval);
-
-  std::string frequency = std::to_string(step.frequency);
-  std::string interval = std::to_string(step.interval);
-  EXPECT_EQ(frequency, TextAt(56, 9, CellCount(frequency)));
-  // A blank behind the number shows that a longer predecessor was erased: going from 1000 to 975
-  // would otherwise leave 9750.
-  EXPECT_EQ(' ', CharAt(56 + CellCount(frequency), 9));
-  EXPECT_EQ(interval, TextAt(54, 10, CellCount(interval)));
-  EXPECT_EQ(' ', CharAt(54 + CellCount(interval), 10));
+  ExpectValues(step.frequency, step.interval);
+  EXPECT_EQ(mode, gameConfig.modeNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, MenuSteps, ::testing::ValuesIn(kSteps));
+
+// One key pressed again and again on one item, with the item's value after each press.
+struct PathCase {
+  uint16_t item;  // kItemFrequency or kItemInterval
+  uint16_t frequency;
+  uint16_t interval;
+  const char* key;
+  std::vector<uint16_t> values;
+};
+
+void PrintTo(const PathCase& path, std::ostream* stream) {
+  *stream << path.frequency << "/" << path.interval << " \"" << path.key << "\" on item "
+          << path.item;
+}
+
+// Each path runs into a bound or makes the number one digit shorter.
+const PathCase kPaths[] = {
+    {kItemFrequency, 8950, 1, "Right", {8975, 9000, 9000}},
+    {kItemFrequency, 8965, 1, "Right", {8990, 9015, 9015}},
+    {kItemFrequency, 1025, 1, "Left", {1000, 975, 950}},
+    {kItemFrequency, 150, 1, "Left", {125, 100, 100}},
+    {kItemFrequency, 135, 1, "Left", {110, 85, 85}},
+    {kItemInterval, 2000, 98, "Right", {99, 100, 100}},
+    {kItemInterval, 2000, 101, "Left", {100, 99, 98}},
+    {kItemInterval, 2000, 11, "Left", {10, 9, 8}},
+    {kItemInterval, 2000, 3, "Left", {2, 1, 1}},
+};
+
+class MenuPaths : public SetupTest, public ::testing::WithParamInterface<PathCase> {};
+
+// Runs setup from the same file with one more press each time, so that every value on the way is
+// seen and not only the last.
+TEST_P(MenuPaths, EachPressShowsItsValueAndLeavesTheRestAlone) {
+  const PathCase& path = GetParam();
+  const std::string file = ConfigBytes(path.frequency, path.interval, 0x103);
+  WriteFileBytes("VESK.CFG", file);
+  uint16_t frequency = path.frequency;
+  uint16_t interval = path.interval;
+  uint16_t& stepped = path.item == kItemInterval ? interval : frequency;
+  std::string keys = path.item == kItemInterval ? "Down" : "";
+  EXPECT_EQ(kWaitingForKey, RunSetupWithKeys(keys));
+  ExpectValues(frequency, interval);
+
+  for (uint16_t value : path.values) {
+    stepped = value;
+    keys += std::string(" ") + path.key;
+    SCOPED_TRACE("keys: " + keys);
+    SetUp();
+    EXPECT_EQ(kWaitingForKey, RunSetupWithKeys(keys));
+    ExpectValues(frequency, interval);
+    EXPECT_EQ(path.item, menuSelection);
+  }
+  // Stepping saves nothing.
+  EXPECT_EQ(file, ReadFileBytes("VESK.CFG"));
+  EXPECT_EQ("VESK.CFG\n", DirectoryListing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, MenuPaths, ::testing::ValuesIn(kPaths));
 
 struct IdleCase {
   const char* before;  // reaches an item
@@ -111,6 +181,8 @@
   // These values differ from the defaults, so a fall back to the defaults would show up too.
   WriteFileBytes("VESK.CFG", ConfigBytes(1234, 7, 0x103));
   EXPECT_EQ(kWaitingForKey, RunSetupWithKeys(idle.before));
+  // The screen to compare with must itself be right.
+  ExpectValues(1234, 7);
   const std::string screen = ScreenBytes();
   const uint16_t selection = menuSelection;
 
